A caller of Effect_Create always has to choose a colour, even when it just wants an explosion that looks like fire or rain that looks like water. Please let colour -1 mean the kind's own colours. Explosions and fireworks should then mix several fitting shades in one burst, and each of the other ten kinds should use one fixed colour that suits it. Today -1 is handled as if it were an ordinary colour number, so anyone passing it now will see different colours. Every other colour value must give what it gives today, and particle counts must stay the same.

Effect_Create takes a colour and hands it straight to the routine of the kind. Nothing between the entry point and the particle system looks at the value, so there is no way to say "use whatever suits this effect". A script that wants a plausible explosion has to know that colours are 0xBBGGRR and pick an orange itself. It also cannot get more than one shade out of a single call, because the burst is made with one create call and one colour.

The request names colour -1 rather than an extra argument, so it has to fit into the existing colour parameter. A 0xBBGGRR value is never negative, which makes -1 free as a marker. I take exactly -1 rather than every negative number. That keeps the new meaning narrow, and any other odd value a game might pass still goes through as it does now.

There is one compatibility cost. A game that passes -1 today has it treated as a colour number, and it probably ends up drawn as white once the upper bits are dropped. Such a game will now see the kind's own colours. White has a proper value, 0xFFFFFF, which keeps working, so I accept this difference and state it openly in the request. The script built-ins reach Effect_Create with a colour argument of their own. Whether they deliver -1 unmasked still has to be checked, although a plain integer conversion would do so.

The kinds fall into two groups. Ten of them look right in one colour: ring, ellipse, both smokes, star, spark, flare, cloud, rain and snow. For those, a small function ownColour maps the kind to a colour, and Effect_Create replaces -1 before the switch. Their routines then receive an ordinary colour and need no change at all, which is better than teaching each of them about the marker.

Explosion and firework are different, because they throw many particles at once and a single shade looks flat. For these two, ownColour returns the marker unchanged and the routine itself spreads the particles over three shades. The default branch also covers an unknown kind. That is harmless, because the switch in Effect_Create has no routine for such a kind and makes no particles for it, whatever the colour is.

The spreading lives in one helper, createShaded. For any colour other than the marker it makes exactly the create call that stands there now, with the same count, so the ordinary path is untouched. For the marker it makes three create calls, each with n / 3 particles, and the first n % 3 shades take one more. The three counts therefore always add up to n, including when n does not divide by three.

Take an explosion with colour -1. At present the burst is one create call for 20 particles, all carrying -1. With the new lines it becomes 7 particles in 0x1E5AFF, 7 in 0x28A0FF and 6 in 0x78DCFF, which is still 20. With colour 0x0000FF the burst remains one call for 20 particles in 0x0000FF. For a ring with colour -1, the routine receives -1 today and will receive 0xFFFFFF, while a ring in 0x0000FF receives 0x0000FF both before and after.

I considered picking a random shade per particle, which would look a little livelier. The comment at the top of the file says that the number and order of random draws is part of the behaviour, and an extra draw would shift every later random number in the game. A fixed split needs no draw of its own. The particle system probably draws per particle rather than per call, in which case three calls consume the same numbers as one. Even if that is not so, only calls with -1 are affected.

The type settings stay as they are, because the colour belongs to the particles and not to the type. The explosion's flash, which is set up right after the burst, is also left alone, since only the burst call changes. The top comment does need an update, because it says that particles are made in the given colour, and that is no longer the full story for -1. The marker gets a name, kOwnColours, so that its three uses do not repeat a bare -1.

A test should create an explosion with -1 and count the burst particles per shade, expecting 7, 7 and 6. For the firework it should use a size whose count does not divide by three; a count of 250, for instance, has to split into 84, 83 and 83. One single-colour kind such as EF_RAIN should give particles in 0xE6BE96. It is also worth pinning that colour 0 is still taken literally, because black is a valid choice and must not be mistaken for "no colour given", and that an unknown kind with -1 still makes no particles.

@@ -1,8 +1,9 @@
 // The particle effects: their two systems and 35 types, the time factor and
 // the twelve kinds. Every routine applies all the settings of its kind to its
 // type again each time it runs (so a change of the time factor shows at
-// once), then makes its particles in the given colour. The number and order
-// of random draws is part of the behaviour.
+// once), then makes its particles in the given colour, or for colour -1 in
+// the kind's own colours. The number and order of random draws is part of the
+// behaviour.
 #include "graphics/particle_effects.h"
 
 #include "base/convert.h"
@@ -71,6 +72,46 @@
 
 void create(int32_t system, float x, float y, int32_t type, int32_t colour, int32_t n) {
   ParticleSystem_CreateParticlesColour(system, x, y, type, colour, n);
+}
+
+// The colour argument that asks for the kind's own colours; a 0xBBGGRR colour
+// is never negative.
+constexpr int32_t kOwnColours = -1;
+
+// The shades of the two kinds that throw many particles at once.
+constexpr int32_t kExplosionShades[3] = {0x1E5AFF, 0x28A0FF, 0x78DCFF};  // deep orange, orange, pale yellow
+constexpr int32_t kFireworkShades[3] = {0x3C3CFF, 0x50D7FF, 0xFFB450};   // red, gold, sky blue
+
+// The own colour of a kind made in one colour. Explosion and firework keep
+// kOwnColours: their routines mix the shades above.
+int32_t ownColour(int32_t kind) {
+  switch (kind) {
+    case EF_RING: return 0xFFFFFF;     // white
+    case EF_ELLIPSE: return 0xFFFFFF;  // white
+    case EF_SMOKE: return 0x808080;    // grey
+    case EF_SMOKEUP: return 0xA0A0A0;  // light grey
+    case EF_STAR: return 0x50D7FF;     // gold
+    case EF_SPARK: return 0x82E6FF;    // light yellow
+    case EF_FLARE: return 0x64B4FF;    // light orange
+    case EF_CLOUD: return 0xF0F0F0;    // off-white
+    case EF_RAIN: return 0xE6BE96;     // light blue
+    case EF_SNOW: return 0xFFFFFF;     // white
+    default: return kOwnColours;
+  }
+}
+
+// n particles in the given colour; for kOwnColours shared evenly over the
+// three shades, the first ones taking what is left over.
+void createShaded(int32_t system, float x, float y, int32_t type, int32_t colour, int32_t n,
+                  const int32_t (&shades)[3]) {
+  if (colour != kOwnColours) {
+    create(system, x, y, type, colour, n);
+    return;
+  }
+  for (int32_t s = 0; s < 3; ++s) {
+    const int32_t share = n / 3 + (s < n % 3 ? 1 : 0);
+    create(system, x, y, type, shades[s], share);
+  }
 }
 
 void explosion(int32_t system, float x, float y, int i, int32_t colour, double d) {
@@ -86,7 +127,7 @@
   ParticleType_Speed(burst, scaled(kSpeed[i], d), scaled(kSpeed[i], d), scaled(kSpeedIncr[i], d), 0);
   ParticleType_SetAlpha2(burst, 0.6f, 0);
   setLife(burst, kBurstLifeMin[i], kBurstLifeMax[i], d);
-  create(system, x, y, burst, colour, 20);
+  createShaded(system, x, y, burst, colour, 20, kExplosionShades);
   ParticleType_Shape(flash, kExplosionShape);
   ParticleType_Size(flash, size, size, scaled(kFlashGrow[i], d), 0);
   ParticleType_Orientation(flash, 0, 360, 0, 0, false);
@@ -121,7 +162,7 @@
   ParticleType_SetAlpha2(t, 1, 0.4f);
   setLife(t, kLifeMin[i], kLifeMax[i], d);
   ParticleType_Gravity(t, scaled(kGravity[i], d), 270);
-  create(system, x, y, t, colour, kCount[i]);
+  createShaded(system, x, y, t, colour, kCount[i], kFireworkShades);
 }
 
 // Smoke, and smoke that rises: particles scattered over a square of side 2h.
@@ -251,6 +292,7 @@
   const int32_t system = below ? s_below : s_above;
   const int i = sizeIndex(size);
   const double d = Effect_TimeFactor();
+  if (colour == kOwnColours) colour = ownColour(kind);
   switch (kind) {
     case EF_EXPLOSION: explosion(system, x, y, i, colour, d); break;
     case EF_RING: ring(system, x, y, i, colour, d, false); break;
